The rule that decides which fixes carry the wind-change mark `fsWind` is written out twice: once for winds taken from the wind store, and once for winds recorded in the flight. The two copies are identical but use their own variables, so a correction to one can easily miss the other, and the wind marks would then depend on `WindMode`. The test for whether a fix has a wind is repeated as well. Please state both rules in one place for the two wind calculations. Marks, filled winds and the other results must stay exactly as they are.

Both `CalcWindFromStore` and `FillWindFromRecords` walk the fixes and remember the last wind they met. A fix with a wind gets `fsWind` when no wind has been met before, or when its `wx` or `wy` differs from the remembered one. Otherwise the flag is excluded. The two blocks match statement for statement. Their one difference is the name of the boolean, which is `haveLast` in the first and `haveWind` in the second.

Nothing is wrong with the result today; the weakness is that one definition lives in two bodies. If someone decides that a very small difference in wind should not count as a change, both comparisons have to be altered in the same way. Missing one of them would make the marks depend on which wind calculation ran, and nothing in the code would point that out.

The state that belongs to the rule is a flag and two floats, and they are always updated together. I therefore want a small struct, `TWindChange`, which holds `known`, `x` and `y` and has one method, `Mark`, that applies the rule to a fix. Each function creates its own instance, so every pass starts with no wind known, just as the local variables do now. The struct fits in the unnamed namespace beside `SetPhaseBits`, because it only needs a `TFix` and nothing from `TFlight`.

A free function taking the flag and the two floats by reference would also remove the duplicate. However, both callers would still have to declare three loose variables and pass them in the right order, and the two floats could be swapped without any complaint from the compiler. Another way is to merge the two wind functions into one, but they do different work around the mark. One asks the store for a missing wind and smooths the result, while the other carries the last recorded wind over a gap. A merged loop would need a switch at each of those points and would be harder to read.

The test for a complete wind goes along with this. Both functions check `Has(f.wx) && Has(f.wy)` before marking, and the store version also has the negated form before it looks for a wind. `Mark` may only be called for a fix that has both components, so I give that condition a name, `HasWind`, and use it in all three tests. The negated form becomes `!HasWind(f)`, which is equivalent to `!Has(f.wx) || !Has(f.wy)`. A fix with only one component still counts as having no wind.

The gap handling in `FillWindFromRecords` needs care, because it reads the remembered wind directly. A fix without a wind takes the last values once a wind is known, and its `fsWind` is excluded. That branch now tests `wind.known` and copies `wind.x` and `wind.y`. A gap before the first recorded wind still enters neither branch, so its wind stays missing. I keep the fill outside `Mark`, since the store version does not carry a wind forward in this way and `Mark` should not suggest that it does.

`haveSmooth` in `CalcWindFromStore` becomes true at the same fix as `haveLast`, so it is tempting to drop it and use `known` instead. I leave it alone. It says that the smoothed `wx` and `wy` have a starting value, which is a separate matter from the mark. `Mark` also runs before the smoothing test, so `known` is already true there, and the old value would have to be saved first.

Take three fixes in the store version whose winds are (3, 4), (3, 4) and (5, 4). Under the present lines the first is marked because `haveLast` is false, the second is cleared because both components match, and the third is marked because `wx` differs. Under the new lines `known`, `x` and `y` pass through the same values, so the marks are again set, clear and set.

For the recorded version, take a missing wind, then (3, 4), another missing wind, and (3, 5). Today the first fix keeps its missing wind, the second is marked, the third receives (3, 4) without a mark, and the fourth is marked. The new lines give the same four results. A second pass over these fixes finds (3, 4) already stored in the third one, and `Mark` clears its flag because the wind equals the remembered one. That matters because `Recalculate` promises the same fixes when it is run again.

A test should pin down these sequences for both values of the wind setting, looking at `fsWind` as well as `wx` and `wy`. It should include a leading gap, a gap in the middle, a change in only one component, and a second recalculation. All of these should pass before and after the change, since no result is meant to move. The comparison stays an exact one on floats, and any tolerance would be a separate decision, which could then be made in `Mark` alone.

@@ -36,6 +36,27 @@
 void SetPhaseBits(TFixStatus& status, uint32_t clear, uint32_t set) noexcept {
   status = TFixStatus::FromBits((status.Bits() & ~clear) | set);
 }
+
+// A wind needs both of its components.
+bool HasWind(const TFix& f) noexcept { return Has(f.wx) && Has(f.wy); }
+
+// Follows the wind from fix to fix; fsWind marks the fixes where its value changes.
+struct TWindChange {
+  bool known = false;  // a wind has been met
+  float x = 0, y = 0;  // the last wind met
+
+  // Sets or clears fsWind of a fix that has a wind, and remembers that wind.
+  void Mark(TFix& f) noexcept {
+    if (!known || f.wx != x || f.wy != y) {
+      f.status.Include(fsWind);
+      x = f.wx;
+      y = f.wy;
+      known = true;
+    } else {
+      f.status.Exclude(fsWind);
+    }
+  }
+};
 
 }  // namespace
 
@@ -564,12 +585,12 @@
   std::vector<TFix>& fx = MutableFixes();
   const bool keepTas = HasData(fdTAS);
   const bool keepHdg = HasData(fdHDM) || HasData(fdHDT);
-  bool haveLast = false, haveSmooth = false;
-  float lastX = 0, lastY = 0;
+  TWindChange wind;
+  bool haveSmooth = false;
   double wx = 0, wy = 0;
   int32_t prevTime = 0;
   for (TFix& f : fx) {
-    if (!Has(f.wx) || !Has(f.wy)) {
+    if (!HasWind(f)) {
       float x = NoVal, y = NoVal;
       // A fix without wind asks the store at its rounded altitude and its moment, the flight date
       // plus a day fraction. No answer leaves NoVal.
@@ -579,16 +600,8 @@
       f.wx = x;
       f.wy = y;
     }
-    if (Has(f.wx) && Has(f.wy)) {
-      // fsWind marks the fixes where the wind value changes.
-      if (!haveLast || f.wx != lastX || f.wy != lastY) {
-        f.status.Include(fsWind);
-        lastX = f.wx;
-        lastY = f.wy;
-        haveLast = true;
-      } else {
-        f.status.Exclude(fsWind);
-      }
+    if (HasWind(f)) {
+      wind.Mark(f);
       if (!haveSmooth) {
         wx = f.wx;
         wy = f.wy;
@@ -617,22 +630,14 @@
 // Recorded winds, ground speeds, tracks and airspeeds carry forward over gaps. Gaps before the
 // first value stay missing, and fsWind marks where the wind changes.
 void TFlight::FillWindFromRecords() {
-  bool haveWind = false;
-  float lastX = 0, lastY = 0;
+  TWindChange wind;
   float gsp = NoVal, trk = NoVal, tas = NoVal;
   for (TFix& f : MutableFixes()) {
-    if (Has(f.wx) && Has(f.wy)) {
-      if (!haveWind || f.wx != lastX || f.wy != lastY) {
-        f.status.Include(fsWind);
-        lastX = f.wx;
-        lastY = f.wy;
-        haveWind = true;
-      } else {
-        f.status.Exclude(fsWind);
-      }
-    } else if (haveWind) {
-      f.wx = lastX;
-      f.wy = lastY;
+    if (HasWind(f)) {
+      wind.Mark(f);
+    } else if (wind.known) {
+      f.wx = wind.x;
+      f.wy = wind.y;
       f.status.Exclude(fsWind);
     }
     if (Has(f.gsp))
